After the stalker has killed the player and reappeared, it is still armed. The next touch kills at once, although it is only patrolling and has not noticed anyone. A touch should kill only once a chase has begun, both after a respawn and after a rest.

The script flags and animator parameters for the alert, the rest, the patrol and the kill are spelled out separately in several functions, which is how one went missing. Please rework this so that each is described in full in one place. Apart from the disarmed respawn, behaviour should stay the same.

The fault is in how the stalker leaves a chase. Sprinting sets can_Kill_player to true before the alert wait, and its comment says that touching the stalker while it still stands there already kills. Two places set the flag back to false: ResetEnemyStats, when a chase has run its full time, and RestartPatrolling, just before it calls BackToPatrol.

A kill goes through neither of them. OnTriggerEnter calls StopAllRoutines, and its comment says that this is there to stop Sprinting from reaching ResetEnemyStats. The stalker then comes back through Respawn, which clears Mid_Chase and calls BackToPatrol. BackToPatrol writes Saw_Player, Chasing, Stop, Patrolling and Resting_after_Chase, but not can_Kill_player. The flag therefore keeps the true it got at the alert, and the stalker walks its patrol armed.

This contradicts the component's own description, which says that touching the player kills while the chase is armed, and that the stalker reappears at its spawn point 4 s later. Nothing there suggests that the first kill should make every later patrol deadly. For the player it means dying to a stalker that has given no alert sound and no sprint.

The smallest cure is one more can_Kill_player = false in Respawn. It would work, but it repeats the pattern that caused the fault. Respawn already has a special line for Mid_Chase, with a comment explaining that a kill stops Sprinting before it can clear that flag. can_Kill_player has the same problem for the same reason, and only one of the two was noticed. The next flag would be just as easy to miss.

The underlying weakness is that a phase has no single definition. The alert is spread over assignments and two SetAnim calls, with a sound between them. The rest is split between ResetEnemyStats and the first statement of RestartPatrolling. The patrol is split between BackToPatrol and whatever its callers remember to do first. To learn what is true during a phase, one has to read several functions and work out which path led there.

So I describe each phase as data. A Phase struct holds the six script flags can_Kill_player, Saw_Player, Chasing, Stop, Patrolling and Resting_after_Chase, together with the animator parameters. There are three constants of that type: kAlertPhase, kRestPhase and kPatrolPhase. EnterPhase copies one of them into the component, so entering a phase always writes all six flags, whatever path led to it.

The animator needs a little more care, because the present code does not always write every parameter. The alert sets only SawPlayer and Chasing and leaves Rest, Stop and Patrol as they were. Forcing those three to some value could change which transitions the state machine takes, and I have no reason to risk that. AnimatorFlags therefore holds std::optional<bool> members, and an empty one means that the parameter keeps its value. The rest and the patrol fill in all five, as they do now.

The kill is a special case. OnTriggerEnter writes four animator parameters and none of the six script flags, so Chasing and Saw_Player keep their chase values until the respawn. Those fields are public and registered as state, so a probe or another script may read them during the kill. I keep that and give the kill only an AnimatorFlags constant. It also leaves Rest alone, as today.

The helpers can be file-local, because all six flags and _anim are public members. Mid_Chase is private, so EnterPhase cannot reach it, and I clear it in BackToPatrol instead. After a rest this changes nothing, since ResetEnemyStats has already cleared it. After a kill it does what the separate line in Respawn did, so that line can go and its comment moves along. Speeds and sounds stay in the member functions, because they depend on designer values and on the audio source.

Take a kill first. At the alert can_Kill_player becomes true, the player is touched, and Sprinting is stopped. Under the present lines, Respawn leaves Saw_Player false, Chasing false, Stop true, Patrolling true, Resting_after_Chase false and can_Kill_player true. Under the new lines the first five values are the same, and can_Kill_player is false. The next sighting runs Sprinting again, which enters kAlertPhase and arms the stalker as before.

Now take a chase that runs out. ResetEnemyStats today sets can_Kill_player, Saw_Player, Chasing and Patrolling to false and Stop to true, and RestartPatrolling then sets Resting_after_Chase to true in its first step. A routine runs its first step as soon as it is started, so both happen within the same call. With kRestPhase the result is identical, only Resting_after_Chase is set slightly earlier in that call. When the rest ends, kPatrolPhase gives the values that BackToPatrol and the separate disarming give today.

Two small differences in order remain. SetAnimatorFlags always writes Rest, Chasing, Stop, Patrol and SawPlayer in that sequence, so the alert sets Chasing before SawPlayer, and the kill sets Stop and Patrol before SawPlayer. The alert clip also starts after both alert parameters are set rather than between them. All of this happens inside one step without a wait, and the animator probably evaluates its parameters once a frame, so I expect no visible effect.

One edge case deserves a thought. If the player stands on the spawn point when the stalker returns, today the contact can kill again straight away. With the flag cleared, that contact does nothing. If a chase then starts while the two still overlap, the kill probably waits until they separate and touch again, because it hangs on a trigger-enter event. The same already holds for a player who touches the stalker after a rest, so the two ways back to patrol now agree.

A test should drive a kill, wait past kRespawnSeconds, and check that can_Kill_player is false and that a touch during the following patrol leaves killedPlayer() false. It should then let the stalker see the player again and check that a touch during the alert kills, which shows that the second chase both starts and arms. A second case should let a chase expire and compare the six flags during the rest and after it with the values above, so that the table cannot drift unnoticed.

@@ -3,13 +3,15 @@
  * kills on contact. Update looks for the player and keeps Destination current, while the timed
  * phases run as routines: Sprinting, then RestartPatrolling, or MyRespawn after a kill. They share
  * flags with Update: Mid_Chase keeps a chase from starting twice, and Resting_after_Chase and
- * in_game suspend the search and the steering. Start must have found the agent and set the speeds
+ * in_game suspend the search and the steering. What a phase sets, flags and animator parameters
+ * alike, stands in one constant per phase below. Start must have found the agent and set the speeds
  * before any of this works.
  */
 #include "enemies/chainsaw_man_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/difficulty.h"
 #include "common/game_screen.h"
@@ -55,6 +57,88 @@
 namespace {
 constexpr size_t kPatrolClip = 0, kAlertClip = 1, kSprintClip = 2, kEndChaseClip = 3, kKillClip = 4,
                  kContactClip = 5, kClipCount = 6;
+
+// The animator's parameters as a phase wants them; an empty one keeps the value it has.
+struct AnimatorFlags {
+  std::optional<bool> rest = std::nullopt;
+  std::optional<bool> chasing = std::nullopt;
+  std::optional<bool> stop = std::nullopt;
+  std::optional<bool> patrol = std::nullopt;
+  std::optional<bool> sawPlayer = std::nullopt;
+};
+
+// The whole of a phase apart from its speed and sounds. Each phase gives every script flag a
+// value, so nothing of the phase before can linger, whichever way the stalker came.
+struct Phase {
+  bool canKill;
+  bool sawPlayer;
+  bool chasing;
+  bool stop;
+  bool patrolling;
+  bool resting;
+  AnimatorFlags animator;
+};
+
+// From the alert to the end of the sprint. Armed from the start, so touching the stalker while it
+// still stands in the alert already kills.
+constexpr Phase kAlertPhase = {
+    .canKill = true,
+    .sawPlayer = true,
+    .chasing = true,
+    .stop = false,
+    .patrolling = false,
+    .resting = false,
+    .animator = {.chasing = true, .sawPlayer = true},
+};
+
+// After a chase that ran its full time. `resting` makes Update return early, so the player is not
+// noticed until the patrol begins.
+constexpr Phase kRestPhase = {
+    .canKill = false,
+    .sawPlayer = false,
+    .chasing = false,
+    .stop = true,
+    .patrolling = false,
+    .resting = true,
+    .animator = {.rest = true, .chasing = false, .stop = true, .patrol = false, .sawPlayer = false},
+};
+
+// Walking between waypoints, after a rest or a respawn. Harmless to touch until the next alert.
+constexpr Phase kPatrolPhase = {
+    .canKill = false,
+    .sawPlayer = false,
+    .chasing = false,
+    .stop = true,
+    .patrolling = true,
+    .resting = false,
+    .animator = {.rest = false, .chasing = false, .stop = true, .patrol = true, .sawPlayer = false},
+};
+
+// A kill changes the animator only: the script flags keep the chase's values until the respawn
+// enters kPatrolPhase.
+constexpr AnimatorFlags kKillAnimator = {.chasing = false, .stop = true, .patrol = true, .sawPlayer = false};
+
+void SetAnimatorFlags(eng::Animator* anim, const AnimatorFlags& flags) {
+  if (!anim) return;
+  const auto set = [anim](const char* name, std::optional<bool> value) {
+    if (value) anim->SetBool(name, *value);
+  };
+  set("Rest", flags.rest);
+  set("Chasing", flags.chasing);
+  set("Stop", flags.stop);
+  set("Patrol", flags.patrol);
+  set("SawPlayer", flags.sawPlayer);
+}
+
+void EnterPhase(ChainsawManScript& stalker, const Phase& phase) {
+  stalker.can_Kill_player = phase.canKill;
+  stalker.Saw_Player = phase.sawPlayer;
+  stalker.Chasing = phase.chasing;
+  stalker.Stop = phase.stop;
+  stalker.Patrolling = phase.patrolling;
+  stalker.Resting_after_Chase = phase.resting;
+  SetAnimatorFlags(stalker._anim.get(), phase.animator);
+}
 }  // namespace
 
 // Order matters here: the ghost mode changes come before the radius is saved, and the difficulty
@@ -223,15 +307,8 @@
 
 eng::Routine ChainsawManScript::Sprinting() {
   SetAgentSpeed(0);
-  // Set before the alert wait, so touching the stalker while it still stands there already kills.
-  can_Kill_player = true;
-  Saw_Player = true;
-  Chasing = true;
-  Stop = false;
-  Patrolling = false;
-  SetAnim("SawPlayer", true);
+  EnterPhase(*this, kAlertPhase);
   PlayOnce(kAlertClip);
-  SetAnim("Chasing", true);
   // Standing, yet still turning after the player: the frame step keeps the
   // destination on the player's position.
   co_await eng::WaitSeconds(kAlertSeconds);
@@ -249,45 +326,27 @@
   PlayOnce(kEndChaseClip);
   SetClipAndPlay(kPatrolClip);
   SetAgentSpeed(0);
-  can_Kill_player = false;
-  Saw_Player = false;
-  Chasing = false;
-  Stop = true;
-  Patrolling = false;
+  EnterPhase(*this, kRestPhase);
   Mid_Chase = false;
-  SetAnim("Rest", true);
-  SetAnim("Chasing", false);
-  SetAnim("Stop", true);
-  SetAnim("Patrol", false);
-  SetAnim("SawPlayer", false);
   StartRoutine(RestartPatrolling());
 }
 
+// The wait of kRestPhase, which ResetEnemyStats has entered; BackToPatrol ends it.
 eng::Routine ChainsawManScript::RestartPatrolling() {
-  // Makes Update return early for the whole rest, so the player is not noticed; BackToPatrol lifts
-  // it.
-  Resting_after_Chase = true;
   co_await eng::WaitSeconds(Rest_timer_duration);
 
   ResetModel();
-  can_Kill_player = false;
   BackToPatrol();
   SetDestinationWaypoint();
 }
 
-// What the end of a rest and a respawn share: walking, no chase, patrol animation.
+// What the end of a rest and a respawn share: walking, disarmed, no chase, patrol animation.
 void ChainsawManScript::BackToPatrol() {
   SetAgentSpeed(Walk_Speed);
-  Saw_Player = false;
-  Chasing = false;
-  Stop = true;
-  Patrolling = true;
-  SetAnim("Rest", false);
-  SetAnim("Chasing", false);
-  SetAnim("Stop", true);
-  SetAnim("Patrol", true);
-  SetAnim("SawPlayer", false);
-  Resting_after_Chase = false;
+  EnterPhase(*this, kPatrolPhase);
+  // A kill stops Sprinting before it can clear this flag; left set, it would keep StartChase from
+  // ever starting the routine again.
+  Mid_Chase = false;
 }
 
 void ChainsawManScript::OnTriggerEnter(eng::GameObject& other) {
@@ -296,10 +355,7 @@
   // kill. It must stay ahead of KillPlayer, whose MyRespawn routine it would stop too.
   StopAllRoutines();
   PlayOnce(kContactClip);
-  SetAnim("Chasing", false);
-  SetAnim("SawPlayer", false);
-  SetAnim("Patrol", true);
-  SetAnim("Stop", true);
+  SetAnimatorFlags(_anim.get(), kKillAnimator);
   // Its parameters now read as a patrol's; the kill is played by name and
   // walks on at its end, as the respawn comes.
   game::PlayAnimatorState(_anim.get(), "Kill");
@@ -331,9 +387,6 @@
 
 void ChainsawManScript::Respawn() {
   SetClipAndPlay(kPatrolClip);
-  // A kill stops Sprinting before it can clear this flag; left set, it would keep StartChase from
-  // ever starting the routine again.
-  Mid_Chase = false;
   BackToPatrol();
   if (Spawn_Point) {
     const eng::Vec3 spawn = Spawn_Point->position();
